"Copiar Proposta" accepts whatever number the user types and announces success whenever the background task ends without an error. Typing the source's own number starts a copy that the list cannot tell apart from the original. Blanks around the typed number are kept. If the source proposal no longer exists, nothing is written, yet the window still says the data was copied.

Please have the copy ignore surrounding blanks, refuse the source's number and ask again, and say so when the source is not found. When nothing was copied, the source proposal should be selected again if it is still listed.

The copy action has two ends that do not match what really happens. At the front it takes the answer of the prompt as it comes, and at the back it treats a task without an error as a copy that was made. Both matter because the user relies on the final message and on the selected row to know which proposal to work on next.

At the front, `novo` is exactly what `GetResposta` returns, and the input helper documents that as the text as typed. `ShowInput` is true only for a non-blank text, so an empty number is already ruled out. Blanks around a number are not, and neither is the number of the proposal being copied. That same `novo` then goes to `NewNumeroProposta` and later to `SelecionarRegistro`.

At the back, the finishing procedure looks only at `GetErroThread`. The model's `SalvarComo` has a second outcome, though: by its contract it returns the code of the new proposal, or 0 with nothing written when the source does not exist. The background lambda calls it and drops the returned value, so the window has no way to distinguish the two. This can happen when another user deletes the proposal while it is still on this window's list.

Take a source numbered 001/2025 and an answer of 001/2025. Today the task starts with that number, and if the service accepts it, the message says that 001/2025 was copied to 001/2025. `SelecionarRegistro` then looks for a number that two rows share, so the selected one may be either. With the change, a message says the number already belongs to the copied proposal, and the prompt opens again without any task having started.

Now take the same source, deleted elsewhere, and an answer of 002/2025 with a blank on each side. Today the number travels with its blanks, `SalvarComo` returns 0, no error is flagged, and the user reads that the data was copied successfully. With the change the number is 002/2025 without blanks, the returned 0 reaches the window, and the message says that proposal 001/2025 was not found and that nothing was copied.

For the question I want a small local function that loops over the prompt. It trims the answer, compares it with the trimmed source number, and returns it when they differ. A cancelled prompt ends the loop and gives an empty string. That is unambiguous, because a confirmed text is never blank and so never becomes empty by trimming. The title and description of the prompt keep their present wording each time it opens.

I consider ending the action after the refusal instead of asking again. That would make the user find the button and start over for a simple typing slip, while the prompt already offers a way out through cancel. Asking again costs one loop and leaves the decision with the user.

I also consider refusing any number that is already on the list. `SelecionarRegistro` could answer that, but it makes the row it finds the current one, so using it as a test would move the selection before anything is copied. The list also holds only the rows of the last search, so the answer would be incomplete. Whether a number is taken elsewhere is better decided by the service, so I limit the check to the one number this window knows for certain.

For the result I share one integer between the two lambdas through a `std::shared_ptr<int>` that starts at 0. The background lambda assigns what `SalvarComo` returns, and the finishing lambda reads it. The runner calls the finishing procedure on the user-interface thread only once the task has ended, so the two never touch the integer at the same time and no lock is needed. A shared pointer also keeps the background lambda free of any reference to the window, which is how it works today.

The finishing procedure then has three cases. A task that ended with an error gets no message here, as now, because the runner reports the failure itself. A task without an error and with a code other than 0 gets the present success text and icon. A task without an error and with code 0 gets the new text with the error icon. I compute one `copiada` flag from the error flag and the code, so the message and the selection cannot disagree.

The selection needs the same distinction. At present it looks for the new number even after a failure, where there is normally no such row, or where a match would be some other proposal that happens to carry that number. I keep `Search` running in every case, since a missing source should disappear from the list. After it, the new number is selected when a copy exists, and the source's number otherwise. If the source is gone, `SelecionarRegistro` simply finds no row and returns false.

The messages share a title, and that title is also the task's description, so with a third message it would stand in the code four times. One function for the title and one for an OK message keep the texts together and leave the finishing procedure readable. They can sit in an unnamed namespace, because they need no member of the window, and the class declaration stays as it is. `std::make_shared` calls for the `<memory>` header.

Two comments need to follow the behaviour. The one on the refresh says that the new number is selected after an error as well, which stops being true. The summary at the top describes the copy as asking, running, searching and selecting, so it should mention the refused number and the proposal selected when nothing was copied. The remark about what each lambda holds also has to cover the shared result.

A test should pin down four things. An answer with blanks around it reaches the copy without them. The source's own number produces one message and a second prompt, and cancelling that prompt starts no task. A copy that returns 0 shows the not-found text and never the success text. A failed copy shows no message from this procedure and leaves the source selected after the new search. The ordinary copy from 001/2025 to 002/2025 should still show the present success text and select 002/2025.

@@ -2,9 +2,11 @@
  * Manages commercial proposals: a list with a date filter, the edit fields, a side column of three
  * actions and five printouts, and a background copy. The side actions open the considerations or
  * collection-point sub-windows, then publish the proposal code through the controller's events.
- * Each printout reads the current row when clicked. The copy asks for a new number and runs the
- * model's SalvarComo on FControllerThread with a TViewProgresso over Progress. It then searches
- * again and selects the new number.
+ * Each printout reads the current row when clicked. The copy asks for a new number, refusing the
+ * source's own, and runs the model's SalvarComo on FControllerThread with a TViewProgresso over
+ * Progress. The code SalvarComo returns tells a copy that was made from a source that no longer
+ * exists. The window then searches again and selects the new number, or the source's number when
+ * nothing was copied.
  */
 #include "view/proposta/TViewPropostaComercial.h"
 
@@ -39,7 +41,51 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title of the copy's messages, and the description of its background task.
+QString TituloCopiaProposta()
+{
+    return u"Salvar Como - Proposta Comercial"_s;
+}
+
+// Shows one message of the copy, with only the OK button.
+void MensagemCopiaProposta(const QString &ACorpo, TIcon AIcone)
+{
+    TVKMessageDlg::New()
+        ->MsgTitle(TituloCopiaProposta())
+        .MsgQuestion(QString())
+        .MsgBody(ACorpo)
+        .MsgIcon(AIcone)
+        .MsgType(TyOK)
+        .DisplayMessage();
+}
+
+// Asks for the number of the copy of proposal AAntigo and returns it without the blanks around it.
+// The source's own number is refused with a message and the question comes again, since the list
+// could not tell the copy from the original. The result is empty only when the user cancels:
+// ShowInput confirms no blank text.
+QString PedirNumeroCopiaProposta(const QString &AAntigo)
+{
+    auto entrada = TUtilsInputMensagem::New();
+    while (entrada->Titulo(u"Proposta comercial nº: "_s + AAntigo + u" esta sendo copiada."_s)
+               .Descricao(u"Digite o novo nº da proposta: "_s)
+               .ShowInput()) {
+        const QString novo = entrada->GetResposta().trimmed();
+        if (novo != AAntigo.trimmed())
+            return novo;
+        MensagemCopiaProposta(u"O nº: "_s + novo
+                                  + u" já é o da proposta que está sendo copiada. Digite outro número."_s,
+                              TiError);
+    }
+    return QString();
+}
+
+} // namespace
 
 TViewPropostaComercial::TViewPropostaComercial(QWidget *AParent) : TViewTemplate(AParent)
 {
@@ -194,39 +240,44 @@
     const QString antigo = TViewAuxiliar::Texto(Entidade()->DataSet(), u"N_PROPOSTA"_s);
     const int codigo = CodigoAtual().toInt();
 
-    auto entrada = TUtilsInputMensagem::New();
     // A cancelled dialog ends here without starting a task.
-    if (!entrada->Titulo(u"Proposta comercial nº: "_s + antigo + u" esta sendo copiada."_s)
-             .Descricao(u"Digite o novo nº da proposta: "_s)
-             .ShowInput())
+    const QString novo = PedirNumeroCopiaProposta(antigo);
+    if (novo.isEmpty())
         return;
-    const QString novo = entrada->GetResposta();
 
     auto copia = FController->Model()->Proposta()->SalvarComo();
     auto progresso = TViewProgresso::New(Progress);
     auto tarefa = FControllerThread;
-    // As in the resolution copy, the background lambda holds only values and the progress object,
-    // while the finishing lambda holds the window and the task so it can check for an error.
-    tarefa->Mesage(u"Salvar Como - Proposta Comercial"_s)
-        .OnFinalyProc([this, tarefa, antigo, novo] {
-            if (!tarefa->GetErroThread())
-                TVKMessageDlg::New()
-                    ->MsgTitle(u"Salvar Como - Proposta Comercial"_s)
-                    .MsgQuestion(QString())
-                    .MsgBody(u"Dados da Proposta Comercial nº: "_s + antigo
-                             + u" copiados com sucesso para a Proposta Comercial nº: "_s + novo)
-                    .MsgIcon(TiLike)
-                    .MsgType(TyOK)
-                    .DisplayMessage();
-            // Refresh and selection run even after an error. For example, copying 001/2025 to
-            // 002/2025 searches again and selects the row whose N_PROPOSTA is 002/2025.
+    // The code of the new proposal, 0 while there is none. The task writes it and the finishing
+    // lambda reads it after the task has ended, so the two threads never use it together.
+    auto codigoNovo = std::make_shared<int>(0);
+    // As in the resolution copy, the background lambda holds no window: only values, the progress
+    // object and the shared result. The finishing lambda holds the window and the task so it can
+    // check for an error.
+    tarefa->Mesage(TituloCopiaProposta())
+        .OnFinalyProc([this, tarefa, codigoNovo, antigo, novo] {
+            const bool erro = tarefa->GetErroThread();
+            const bool copiada = !erro && *codigoNovo != 0;
+            // The runner reports a failed task itself; the other two ends are told here.
+            if (copiada)
+                MensagemCopiaProposta(u"Dados da Proposta Comercial nº: "_s + antigo
+                                          + u" copiados com sucesso para a Proposta Comercial nº: "_s + novo,
+                                      TiLike);
+            else if (!erro)
+                MensagemCopiaProposta(u"A Proposta Comercial nº: "_s + antigo
+                                          + u" não foi encontrada. Nenhum dado foi copiado."_s,
+                                      TiError);
+            // The refresh runs even when nothing was copied, so that a source that no longer
+            // exists leaves the list.
             Search();
-            // The copy is the selected proposal.
-            SelecionarRegistro(u"N_PROPOSTA"_s, novo);
+            // The copy is the selected proposal. For example, copying 001/2025 to 002/2025 selects
+            // the row whose N_PROPOSTA is 002/2025, or 001/2025 again when nothing was copied.
+            SelecionarRegistro(u"N_PROPOSTA"_s, copiada ? novo : antigo);
         })
-        .Thread([copia, progresso, codigo, novo] {
+        .Thread([copia, progresso, codigoNovo, codigo, novo] {
             // The copy is given the progress object, the source proposal code and the new number
-            // before SalvarComo runs.
-            copia->Progress(progresso).IDPropostaPesquisa(codigo).NewNumeroProposta(novo).SalvarComo();
+            // before SalvarComo runs; it returns 0 when the source does not exist.
+            *codigoNovo =
+                copia->Progress(progresso).IDPropostaPesquisa(codigo).NewNumeroProposta(novo).SalvarComo();
         });
 }
